The autodim probe tests bury their drawings in setup. Several tests start an empty entity array and put a rectangle at the origin by hand, list holes in differing ways, and write a clipboard file before asking for its dimensions. The label collision check also mixes its two counting rules into nested index loops. Make the setup read as the drawing it describes, without that repetition, and make the counting rules easy to see, so that a new drawing is cheap to add and review. The drawings, clipboard file names, probe arguments and expectations must stay as they are.

The tests here are about dimensions and label boxes, but a good part of their text is about building JSON. The plain plate, the strip, the plate with four holes, the long profile, the frame and the small plate for the missing position each start with `json::array()` and then call `rect` with 0, 0 as the first corner. Only the width and the height differ, and those two numbers are what a reader wants to find. This is the first repetition I want to remove.

The second one is the holes. The four-hole plate loops over pairs of coordinates, the mixed drawings loop over a list of x values with a fixed y, and other holes are pushed one by one. All of these mean the same thing: holes of one radius at some centres. The reader has to decode a different form each time to learn where the holes sit.

The third is the call to `autodim`. It takes a file path, and each of its calls passes the result of `write` straight in. No caller needs the path for anything else, so the nested call adds noise without giving any freedom. If `autodim` takes the file name and the entities and calls `write` itself, a test states a drawing and gets back the parsed reply.

I therefore want two small builders next to `obround`. `plate(w, h)` returns the entity array holding a rectangle from the origin to (w, h), and `drill(ents, centres, r)` appends one circle per centre. For the centres I use `vm::Pt`, which comes in through the geometry header that the file already includes. A list such as {{60, 90}, {140, 90}} then reads as plain coordinates, and the constants convert to double without narrowing.

`plate` could instead take an array to fill, as `rect` does, but then the empty array would remain in each test. Returning the array is what removes the line. `drill` does append to an existing array, because holes are added to a part that already exists, and the rounded plate needs this since its outline is a polyline and not a rectangle. I leave both builders in this file, since the need I can point to is here and the shared support header should not grow for it.

The order of entities deserves care, because the expected texts depend on the order in which dimensions come back, and that may depend on the input. `plate` calls the same `rect`, so the four lines come first as they do now. `drill` walks its list from front to back, so circles are appended in the order written. I keep each list in today's order, with the three holes of radius 5 before the two of radius 8, and the two obrounds last.

The plate with four holes shows this with values. Today it becomes the rectangle 120 by 80, followed by circles of radius 3.2 at (15, 15), (105, 15), (15, 65) and (105, 65). With the builders it is `plate(120, 80)` and one `drill` call with the same four centres and 3.2, so the array holds the same eight entities in the same order. The last dimension is still expected to read "4× Ø6,4". The local variable can no longer be called `plate`, because it would hide the function in its own initialiser, so I call it `four`.

The strip of twenty holes keeps its own loop. Its centres follow a formula, 10 + 20 * i, and the comment above the loop explains the 19 gaps and the total of 380 from it. Spelling out twenty points for the sake of `drill` would be longer and would hide the pitch that the test is about. It still gains from `plate(400, 20)` and from the shorter `autodim` call.

The command line must also come out the same. For the plain plate, `autodim` currently receives the path of autodim_plate.json and "--k 2", and it builds "autodim", the path, "--no-fonts" and the extra option. With the new parameters it gets the path from `write` and joins the same pieces in the same order. The missing-position test cannot go through `autodim`, because `probe_json` expects exit code 0 and this run has to fail. It keeps its direct `run` call and only builds its 10 by 10 plate with the new helper.

The mixed test has a further layer: an empty vector and three nested blocks that each fill a variable named `e` and push it. The only hint about which drawing is which is a trailing comment. I would rather build three named values, `rounded`, `narrow` and `frame`, and list them once in `fixtures`. The list order matters, because the loop index goes into the file name and into the failure message. With this order, index 0 is still the rounded plate and index 2 is still the frame.

In `collisions` the logic is right but harder to see than it should be. Two inner loops repeat the same `GEOSIntersects_r` comparison, and the rule that a label counts at most once against the part lines hangs on a `break` with its comment placed between the increment and the jump. One predicate for "this label meets that geometry", used with `std::count_if` for the other labels and `std::any_of` for the part lines, says both rules directly. This needs the `<algorithm>` header.

The semantics carry over exactly. Counting starts at the label after the current one, so each pair is seen once and no label is tested against itself. For the last label, `label + 1` is the end of the vector, which gives an empty range and a count of zero. `std::any_of` stops at the first part line that is met, just as the `break` does. The predicate keeps the comparison with 1, so another return value from GEOS still does not count as a hit. `std::count_if` returns a signed difference type, so I cast it to `int` before adding it.

Take three labels that all intersect each other, where the first also meets two part lines and the others meet none. The present loops find pairs (0, 1), (0, 2) and (1, 2), so `overlaps` is 3, and the `break` leaves `crossings` at 1. With the algorithms, the first label contributes 2, the second 1 and the third 0, which again makes 3, and `std::any_of` is true once, so `crossings` is 1. With no labels at all, both forms return zeros, which is why the mixed test's demand for more than two dimensions has to stay.

No new test case is needed, since this changes how the tests are written and not what they check. The existing expectations already cover the risky parts: the display texts and locations would probably react to a changed drawing or order, and the collision pairs still have to equal {0, 0}. What I have to check by reading is that each coordinate, radius and file name survives the move, because a mistyped hole position could leave the mixed test passing on a different drawing.

@@ -2,6 +2,7 @@
 // over their label boxes: no two labels overlap and none crosses the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -29,8 +30,21 @@
     return poly({{cx - dx, cy - r, 0}, {cx + dx, cy - r, 1}, {cx + dx, cy + r, 0}, {cx - dx, cy + r, 1}}, true);
 }
 
-json autodim(const std::string& file, const std::string& extra = "") {
-    return vm::test::probe_json("autodim " + file + " --no-fonts " + extra);
+// The entities of a rectangle w wide and h high with its lower left corner at the origin.
+json plate(double w, double h) {
+    json ents = json::array();
+    rect(ents, 0, 0, w, h);
+    return ents;
+}
+
+// Appends a round hole of radius r at each centre, in the order given.
+void drill(json& ents, const std::vector<vm::Pt>& centres, double r) {
+    for (const vm::Pt& c : centres) ents.push_back(circle(c.x, c.y, r));
+}
+
+// Writes the entities to the clipboard file `name` and returns the probe's answer for it.
+json autodim(const std::string& name, const json& ents, const std::string& extra = "") {
+    return vm::test::probe_json("autodim " + write(name, ents) + " --no-fonts " + extra);
 }
 
 // Takes the first two numbers of each point as x and y; further ones are ignored.
@@ -50,18 +64,16 @@
         if (l.size() >= 2) lines.push_back(vm::geosx::linestring(path_of(l)));
     auto h = vm::geosx::ctx();
     int overlaps = 0, crossings = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Starting at i + 1 counts each pair once and never tests a label against itself. Labels
-        // that merely touch count as overlapping too, since they share a point.
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (GEOSIntersects_r(h, labels[i].get(), labels[j].get()) == 1) ++overlaps;
-        for (const auto& l : lines)
-            if (GEOSIntersects_r(h, labels[i].get(), l.get()) == 1) {
-                ++crossings;
-                // A label counts once however many part lines it meets, so crossings is a number
-                // of labels, while overlaps is a number of pairs.
-                break;
-            }
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto meets = [&](const vm::geosx::Geom& other) {
+            return GEOSIntersects_r(h, label->get(), other.get()) == 1;
+        };
+        // Starting at the next label counts each pair once and never tests a label against itself.
+        // Labels that merely touch count as overlapping too, since they share a point.
+        overlaps += static_cast<int>(std::count_if(label + 1, labels.end(), meets));
+        // A label counts once however many part lines it meets, so crossings is a number of
+        // labels, while overlaps is a number of pairs.
+        if (std::any_of(lines.begin(), lines.end(), meets)) ++crossings;
     }
     return {overlaps, crossings};
 }
@@ -73,9 +85,7 @@
 }
 
 TEST(AutoDimProbe, PlainPlateGetsTwoOverallSizes) {
-    json ents = json::array();
-    rect(ents, 0, 0, 200, 100);
-    const json r = autodim(write("autodim_plate.json", ents), "--k 2");
+    const json r = autodim("autodim_plate.json", plate(200, 100), "--k 2");
     EXPECT_EQ(displays(r), (std::vector<std::string>{"200", "100"}));
     // The width comes first, below the plate (y = -20), and the height second, to its left (x =
     // -20).
@@ -85,19 +95,17 @@
 }
 
 TEST(AutoDimProbe, StripOfTwentyHolesByPitchAndFourHolesInOneCallout) {
-    json strip = json::array();
-    rect(strip, 0, 0, 400, 20);
+    json strip = plate(400, 20);
     // Centres run from x = 10 to x = 390, so 20 holes leave 19 gaps of 20, which make the 380 in
     // the expected text.
     for (int i = 0; i < 20; ++i) strip.push_back(circle(10.0 + 20.0 * i, 10, 2.5));
-    const json r = autodim(write("autodim_strip.json", strip));
+    const json r = autodim("autodim_strip.json", strip);
     EXPECT_EQ(r["dims"][1]["display"], "19× 20 (=380)");
     EXPECT_EQ(r["dims"][2]["display"], "400");
 
-    json plate = json::array();
-    rect(plate, 0, 0, 120, 80);
-    for (auto [x, y] : {std::pair{15.0, 15.0}, {105.0, 15.0}, {15.0, 65.0}, {105.0, 65.0}}) plate.push_back(circle(x, y, 3.2));
-    const json p = autodim(write("autodim_four.json", plate));
+    json four = plate(120, 80);
+    drill(four, {{15, 15}, {105, 15}, {15, 65}, {105, 65}}, 3.2);
+    const json p = autodim("autodim_four.json", four);
     // Radius 3.2 gives diameter 6.4, shown with a decimal comma. The callout is expected as the
     // last dimension.
     EXPECT_EQ(p["dims"].back()["display"], "4× Ø6,4");
@@ -106,38 +114,28 @@
 }
 
 TEST(AutoDimProbe, MixedFixturesHaveNoOverlappingLabelsAndNoneOnThePart) {
-    std::vector<json> fixtures;
-    {
-        json e = json::array();  // rounded plate with holes of two sizes and two slots
-        // A bulge is the tangent of a quarter of the arc's angle: tan(22.5°) = 0.41421356 makes
-        // each corner a quarter circle of radius 10.
-        e.push_back(poly({{10, 0, 0}, {190, 0, 0.41421356}, {200, 10, 0}, {200, 110, 0.41421356}, {190, 120, 0},
-                          {10, 120, 0.41421356}, {0, 110, 0}, {0, 10, 0.41421356}},
-                         true));
-        for (double x : {30.0, 100.0, 170.0}) e.push_back(circle(x, 30, 5));
-        e.push_back(circle(60, 90, 8));
-        e.push_back(circle(140, 90, 8));
-        e.push_back(obround(100, 70, 30, 10));
-        e.push_back(obround(100, 95, 30, 10));
-        fixtures.push_back(e);
-    }
-    {
-        json e = json::array();  // long narrow profile with crowded holes
-        rect(e, 0, 0, 300, 15);
-        // The first three holes are 4 apart and 3 wide, which leaves only 1 between their edges.
-        for (double x : {20.0, 24.0, 28.0, 150.0, 280.0}) e.push_back(circle(x, 7.5, 1.5));
-        fixtures.push_back(e);
-    }
-    {
-        json e = json::array();  // frame with a square cut-out
-        rect(e, 0, 0, 150, 150);
-        rect(e, 50, 50, 100, 100);
-        e.push_back(circle(20, 20, 4));
-        e.push_back(circle(130, 130, 4));
-        fixtures.push_back(e);
-    }
+    json rounded = json::array();  // rounded plate with holes of two sizes and two slots
+    // A bulge is the tangent of a quarter of the arc's angle: tan(22.5°) = 0.41421356 makes
+    // each corner a quarter circle of radius 10.
+    rounded.push_back(poly({{10, 0, 0}, {190, 0, 0.41421356}, {200, 10, 0}, {200, 110, 0.41421356}, {190, 120, 0},
+                            {10, 120, 0.41421356}, {0, 110, 0}, {0, 10, 0.41421356}},
+                           true));
+    drill(rounded, {{30, 30}, {100, 30}, {170, 30}}, 5);
+    drill(rounded, {{60, 90}, {140, 90}}, 8);
+    rounded.push_back(obround(100, 70, 30, 10));
+    rounded.push_back(obround(100, 95, 30, 10));
+
+    json narrow = plate(300, 15);  // long narrow profile with crowded holes
+    // The first three holes are 4 apart and 3 wide, which leaves only 1 between their edges.
+    drill(narrow, {{20, 7.5}, {24, 7.5}, {28, 7.5}, {150, 7.5}, {280, 7.5}}, 1.5);
+
+    json frame = plate(150, 150);  // frame with a square cut-out
+    rect(frame, 50, 50, 100, 100);
+    drill(frame, {{20, 20}, {130, 130}}, 4);
+
+    const std::vector<json> fixtures{rounded, narrow, frame};
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-        const json r = autodim(write("autodim_mixed_" + std::to_string(i) + ".json", fixtures[i]));
+        const json r = autodim("autodim_mixed_" + std::to_string(i) + ".json", fixtures[i]);
         // With few or no labels the collision check would pass without proving much, so at least
         // three dimensions are required first.
         ASSERT_GT(r["count"].get<int>(), 2) << i;
@@ -146,8 +144,7 @@
 }
 
 TEST(AutoDimProbe, MissingPositionIsAPolishMessage) {
-    json ents = json::array();
-    rect(ents, 0, 0, 10, 10);
+    const json ents = plate(10, 10);
     // Run directly because a failing exit code is expected here; 2>&1 lets the message be found on
     // either stream.
     const vm::test::Ran r =
